The reader's tests settle who owns fetched objects, trailer copies and a caller's stream, but not the file that the reader opens itself, which may be held after the reader is gone. Pin down when that file is shared and when it is not, including after a reload from another kind of source. Also cover a non-empty source without any trailer, with a good load after the failures. Finally, check that the classic, /Prev chain, cross-reference stream, object stream and hybrid fixtures give the same basic objects. Regressions in these areas would currently go unnoticed here.

The comment at the top of these tests promises two things: they fix who owns what, and failed loads throw a distinct exception for each cause. The ownership part speaks of fetched objects, trailer copies and a stream passed in by the caller. It says nothing about a file that the reader opens itself, although the reader hands that file out through `GetSharedFile` so that it can be held beyond the reader's life.

The gap starts in `NothingLoaded`, which checks `GetXRef` and `GetFileStream` before a load but not `GetSharedFile`. It continues in the reload test, which moves only from one memory stream to another. If the reader kept returning the file of an earlier load, the reload test would still pass, because no file takes part in it.

For a file the reader opened, the check has to outlast the reader. I load a path in an inner scope, keep the result of `GetSharedFile`, leave the scope, and only then ask for the size and the first bytes. While the reader lives, I only look at the file name of the shared stream and at the size that `GetFileStream` reports. I do not move the position of the shared stream at that point, because the reader probably still reads through it.

I compare sizes and not pointers between `GetFileStream` and `GetSharedFile`. The reader reads its own file through a cache of blocks, so the two accessors may well return different stream objects. A pointer comparison would tie the test to that detail, whereas the size of the bytes is something callers can rely on.

A caller's stream needs the opposite check. Even when it is a `TFileStream`, the reader does not know its life, so `GetSharedFile` has to be null until the owner offers the file through `ShareFile`. The interesting case is a wrong offer. I open two streams on the same path, load from `loaded`, and offer `other` first. Both have the same name and the same content, so only the pointer tells them apart. Offering `other` must leave the result null, and offering `loaded` must make `GetSharedFile` return exactly that pointer.

The load errors need one more cause. The present test ends with an empty stream, which gives `ExInvalidPDFFile`. A source that has bytes but holds nothing usable is a different failure, which the reader documents as `ExImproperCrossRefTableOrStream`. The input `"%PDF-1.5\nplain text\n"` has a header line but no object, no table and no trailer, so a repair has nothing to build on. A truncated real document would be a poor choice here, because a repair could find its objects and let the load succeed.

The same test uses one reader for its failures, so it is also the natural place to ask whether that reader is still usable. After the last failure I load a good classic document and fetch object 1, which must be the catalog. I do not assert what lookups give between a failure and the next good load, because nothing in these lines settles that. The two new streams are declared before the reader, next to `empty`, so they are destroyed after it.

The table forms are a separate gap on the input side of the reader. The checks near the table bounds and the trailer copies use the classic document. The fixtures also provide a `/Prev` chain, a cross-reference stream, an object stream file and a hybrid file, built from the same catalog, page tree and content. A caller of `Fetch` should not have to know which form a file uses, so one test with a list of files expresses the requirement better than five copies of the same body.

For each form I check that the trailer's `/Root` is a reference to object 1, that objects 1, 2 and 3 have the types `Catalog`, `Pages` and `Page`, and that object 4 is a stream. In the object stream file, objects 1 to 3 are stored compressed while object 4 is not, so the same four fetches take both routes. Each typed object must also come back not marked written, which `FetchBeyondTheTableIsNull` already asks of the classic catalog.

One more check matters in that loop. The table can repair itself by scanning the file, and such a repair could produce the right objects even if the reading of a cross-reference stream were broken. I therefore require `GetOk` on the table, which says that no section failed to read. Without it, the loop could pass for the wrong reason. `SCOPED_TRACE` with the name of the form makes a failure say which file it concerns.

The existing test for the caller's stream reads four bytes into an array of five and relies on the spare zero for termination. The new sharing tests need the same reading once more, so I put it into a small helper, `HeadOf`, which builds a string from exactly the count that `Read` returned. For a good file that count is 4 and the string is `"%PDF"`. If `Read` returned 3, the string would be `"%PD"` and the comparison would fail, so the separate check on the count is still covered by the comparison.

The reload test gets a temporary file next to its two memory streams. Its present sequence shows object 6 as null for the classic document and present for the second one. I continue from there: loading the classic file from disk makes object 6 null again, gives a file stream that is not `second`, and makes a shared file available. Loading `second` once more brings object 6 back, makes `GetFileStream` return `second`, and must leave `GetSharedFile` null. That last step is where a file left over from the previous load would show.

I considered checking with a weak pointer that the old file is closed as soon as a stream replaces it. I leave that out, because the documented promise is about what the reader hands out and about keeping its file open, and it does not fix the moment of closing on a reload. The null result is the part that callers can observe and depend on.

None of this needs a change in the reader, and the expectations rest on its documented behaviour and on the fixtures. The temporary folder is declared before the reader or the file streams in the sharing and reload tests, so the files are closed before the folder goes. The opening comment also has to mention the shared file, since the tests then settle its ownership as well.

@@ -3,8 +3,8 @@
  * a path or a caller's stream, fetching objects by number and copying the trailer. Generated files
  * are loaded from memory or a temporary folder. The tests fix who owns what: fetched objects and
  * trailer copies belong to the caller, and so does a stream passed in, which the reader keeps
- * using after the load. Before a load, lookups give null; failed loads throw a distinct exception
- * for each cause.
+ * using after the load. A file the reader opens itself is shared and may be held beyond the reader.
+ * Before a load, lookups give null; failed loads throw a distinct exception for each cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +37,19 @@
   return memory;
 }
 
+// The first four bytes of a stream, wherever its position is; fewer when it is shorter.
+std::string HeadOf(rtl::TStream& AStream) {
+  char head[4] = {};
+  AStream.Seek(0, rtl::soBeginning);
+  const int64_t count = AStream.Read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(count));
+}
+
 TEST(PDReader, NothingLoaded) {
   TkxPDReader reader(nullptr);
   EXPECT_EQ(reader.GetXRef(), nullptr);
   EXPECT_EQ(reader.GetFileStream(), nullptr);
+  EXPECT_EQ(reader.GetSharedFile(), nullptr);
   EXPECT_EQ(reader.Fetch(1), nullptr);
   EXPECT_EQ(reader.GetTrailer(), nullptr);
   EXPECT_THROW(reader.LoadFromStream(nullptr), PDBaseExceptions::ExInvalidStream);
@@ -48,6 +57,9 @@
 
 TEST(PDReader, LoadErrors) {
   std::unique_ptr<rtl::TMemoryStream> empty = MemoryOf("");
+  // No object, no table and no trailer, so a repair has nothing to build on.
+  std::unique_ptr<rtl::TMemoryStream> text = MemoryOf("%PDF-1.5\nplain text\n");
+  std::unique_ptr<rtl::TMemoryStream> good = MemoryOf(ClassicPdf());
   TkxPDReader reader(nullptr);
   testsupport::TempDir dir;
   EXPECT_THROW(reader.LoadFromFile((dir / "missing.pdf").string()), PDBaseExceptions::ExFileNotFound);
@@ -60,6 +72,12 @@
     EXPECT_THROW(reader.LoadFromFile((dir / "locked.pdf").string()), PDBaseExceptions::ExFileOpenError);
   }
   EXPECT_THROW(reader.LoadFromStream(empty.get()), PDBaseExceptions::ExInvalidPDFFile);
+  EXPECT_THROW(reader.LoadFromStream(text.get()), PDBaseExceptions::ExImproperCrossRefTableOrStream);
+  // The failures leave the reader usable.
+  reader.LoadFromStream(good.get());
+  std::unique_ptr<TkxPDBaseObject> catalog = reader.Fetch(1);
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->IsDict("Catalog"));
 }
 
 TEST(PDReader, FetchBeyondTheTableIsNull) {
@@ -77,6 +95,43 @@
   ASSERT_TRUE(catalog);
   EXPECT_TRUE(catalog->IsDict("Catalog"));
   EXPECT_FALSE(catalog->GetIsWritten());
+}
+
+// The same document behind each form of the table: callers see no difference.
+TEST(PDReader, TableFormsGiveTheSameObjects) {
+  const struct {
+    const char* Name;
+    std::string Data;
+  } files[] = {
+      {"classic table", ClassicPdf()},
+      {"/Prev chain", PrevChainPdf()},
+      {"cross-reference stream", XRefStreamPdf()},
+      {"object stream", ObjectStreamPdf()},
+      {"hybrid file", HybridPdf()},
+  };
+  const char* const types[] = {"Catalog", "Pages", "Page"};  // of objects 1 to 3
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    std::unique_ptr<rtl::TMemoryStream> memory = MemoryOf(file.Data);
+    TkxPDReader reader(nullptr);
+    reader.LoadFromStream(memory.get());
+    // A repair could find the objects too and hide a section that failed to read.
+    EXPECT_TRUE(reader.GetXRef()->GetOk());
+    std::unique_ptr<TkxPDBaseObject> trailer = reader.GetTrailer();
+    ASSERT_TRUE(AsDict(trailer.get()));
+    const TkxPDBaseObject* root = AsDict(trailer.get())->LookupRefObj("Root");
+    ASSERT_TRUE(root && root->IsIndirectRef());
+    EXPECT_EQ(root->GetObjNumber(), 1u);
+    for (uint32_t number = 1; number <= 3; ++number) {
+      std::unique_ptr<TkxPDBaseObject> object = reader.Fetch(number);
+      ASSERT_TRUE(object) << "object " << number;
+      EXPECT_TRUE(object->IsDict(types[number - 1])) << "object " << number;
+      EXPECT_FALSE(object->GetIsWritten()) << "object " << number;
+    }
+    std::unique_ptr<TkxPDBaseObject> content = reader.Fetch(4);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->IsStream());
+  }
 }
 
 TEST(PDReader, TrailerCopiesAreIndependent) {
@@ -112,11 +167,7 @@
     ASSERT_TRUE(reader.Fetch(4));
   }
   EXPECT_EQ(memory->GetSize(), static_cast<int64_t>(ClassicPdf().size()));
-  memory->Seek(0, rtl::soBeginning);
-  char head[5] = {};
-  // Four bytes go into a zeroed array of five, so the text is terminated for the comparison below.
-  EXPECT_EQ(memory->Read(head, 4), 4);
-  EXPECT_EQ(std::string(head), "%PDF");
+  EXPECT_EQ(HeadOf(*memory), "%PDF");
 }
 
 // The engine opens its source read-only and locks nothing: a file without write
@@ -137,7 +188,47 @@
   EXPECT_GT(other.GetSize(), 0);
 }
 
+TEST(PDReader, SharedFileOutlivesTheReader) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "doc.pdf";
+  testsupport::WriteFile(path, ClassicPdf());
+  const int64_t size = static_cast<int64_t>(ClassicPdf().size());
+  std::shared_ptr<rtl::TFileStream> shared;
+  {
+    TkxPDReader reader(nullptr);
+    reader.LoadFromFile(path.string());
+    ASSERT_TRUE(reader.GetFileStream());
+    EXPECT_EQ(reader.GetFileStream()->GetSize(), size);
+    shared = reader.GetSharedFile();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->GetFileName(), path.string());
+  }
+  EXPECT_EQ(shared->GetSize(), size);
+  EXPECT_EQ(HeadOf(*shared), "%PDF");
+}
+
+// The reader does not know the life of a caller's file, so it shares one only when the owner
+// offers it, and only when it is the stream it loaded from.
+TEST(PDReader, CallersFileIsSharedOnlyWhenOffered) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "doc.pdf";
+  testsupport::WriteFile(path, ClassicPdf());
+  // Both are open on the same file: only the pointer tells them apart.
+  auto loaded = std::make_shared<rtl::TFileStream>(path.string(), rtl::fmOpenRead);
+  auto other = std::make_shared<rtl::TFileStream>(path.string(), rtl::fmOpenRead);
+  TkxPDReader reader(nullptr);
+  reader.LoadFromStream(loaded.get());
+  EXPECT_EQ(reader.GetSharedFile(), nullptr);
+  reader.ShareFile(other);
+  EXPECT_EQ(reader.GetSharedFile(), nullptr);
+  reader.ShareFile(loaded);
+  EXPECT_EQ(reader.GetSharedFile(), loaded);
+}
+
 TEST(PDReader, ReloadReplacesTheTable) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "doc.pdf";
+  testsupport::WriteFile(path, ClassicPdf());
   std::unique_ptr<rtl::TMemoryStream> first = MemoryOf(ClassicPdf());
   std::unique_ptr<rtl::TMemoryStream> second = MemoryOf(PrevChainPdf());
   TkxPDReader reader(nullptr);
@@ -147,6 +238,15 @@
   EXPECT_EQ(reader.Fetch(6), nullptr);
   reader.LoadFromStream(second.get());
   EXPECT_TRUE(reader.Fetch(6));
+  // On to a file and back to the stream: the source is replaced along with the table.
+  reader.LoadFromFile(path.string());
+  EXPECT_EQ(reader.Fetch(6), nullptr);
+  EXPECT_NE(reader.GetFileStream(), second.get());
+  EXPECT_TRUE(reader.GetSharedFile());
+  reader.LoadFromStream(second.get());
+  EXPECT_TRUE(reader.Fetch(6));
+  EXPECT_EQ(reader.GetFileStream(), second.get());
+  EXPECT_EQ(reader.GetSharedFile(), nullptr);
 }
 
 }  // namespace
